The thread-count check for star detection compares bits only on the installed stellarium-data photographs. On a machine without them the case skips, so a detection whose stars or starless samples change with the number of threads goes unnoticed there. The check should also run on a machine that has none of those photographs, using a reproducible field that has crowded faint stars over a nebula. It should cover the usual threshold and the low one, and detection both with and without a detection cache. The photograph case stays as it is, including its skip.

The only case in this suite depends on files that a package installs. realPhotograph returns an empty lve::Image when the path does not exist, the loop continues past an image that is not usable, and the case ends in GTEST_SKIP when ran is still 0. On a machine without stellarium-data, detectStars is therefore never called here. A skip does not fail the run, so a dependence on the thread count could get in there without any sign. The property itself has nothing to do with photographs, since it should hold for any image.

I want a field that the test builds for itself, and it has to resemble what makes the photographs useful. The file's opening comment says that bands of rows split the basins of faint stars and nebulae between threads. A few isolated bright stars on a flat background would hardly exercise that. So the field gets a broad glow, weak noise, and 900 stars on 640 x 480 pixels. That is about one star per 341 pixels, dense enough for many neighbours to run into each other.

Most stars should be faint and a few bright. The peak is 0.02 + 0.6 * u^4 for a uniform u, so u = 0.5 gives 0.0575 and a u near 1 gives almost 0.62. The background lies between 0.05 and 0.06 before the glow is added, so the brightest stars stand far above the noise and detection should find them at either threshold. I still assert that the one-thread list is not empty, because two empty lists would agree and prove nothing. Where stars pile up the sum could pass 1, so samples are capped at 1, the top of the nominal range.

The field must be the same on every run, or a failure could not be reproduced. std::mt19937 with a fixed seed has a specified output sequence, but the standard distributions may differ between libraries, so I scale the raw output by 2^32 myself. The order of the draws matters too. The position and sigma are therefore drawn in separate initialisers before the peak, rather than as several calls inside one argument list, whose evaluation order is not fixed. The three planes are weighted 1, 0.85 and 0.7 for the glow and the stars, so they are not copies of one another.

Size is not an obstacle to using several threads. WorkerCountOverride fixes the count that workerCount gives whatever the amount of work, so a small image can still be split. With 8 threads, forRowBands makes four bands per worker, which is 32 bands of 15 rows for 480 rows. A star with a sigma near 2 is drawn over about 17 rows, so it cannot fit inside one such band. Detection probably splits its passes in this way, though other passes may use other pieces.

For the comparison I use lvtest::expectDetectionGives, which already compares the star bits and the starless samples against a reference, once without a cache and once with a fresh one. Running it under an override of 3 and then 8 threads also covers the cached path, which detectOn does not take because it passes no cache. The reference stays a plain one-thread detection through detectOn. Writing out the photograph case's comparisons a second time would be longer and would check less of detection.

I considered putting the synthetic field into the photograph case's table. Then ran would never be 0, the skip would never fire, and a machine without the photographs would report the real-photograph case as passed. A separate test keeps that skip honest and gives the new field a name of its own in the results.

What the test pins down is equality between thread counts and nothing about the stars themselves. On a machine without the photographs, the suite today makes no detection at all. With the new test it makes one reference detection for each of the thresholds 6 and 3, and four comparisons against each reference: 3 and 8 threads, each uncached and cached. I fix no star count, because that number depends on detector tuning and would fail for reasons unrelated to threads.

@@ -1,7 +1,8 @@
 // Classical star detection gives the same stars and the same starless image whatever the number
 // of threads it runs on: on real photographs (stellarium-data; without them the case skips), each
 // detected on one thread and on several, whose bands of rows split the basins of the field's faint
-// stars and nebulae between them.
+// stars and nebulae between them. A field made from a fixed seed is compared the same way, with
+// and without a detection cache, so that a machine without the photographs checks the bits too.
 #include "QtBridge.h"
 #include "lv_engine.h"
 #include "lv_engine_parallel.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -22,6 +26,36 @@
     const QString path = QString::fromLatin1(lvtest::kRealSkyPhotos) + QString::fromLatin1(name);
     if (!QFileInfo::exists(path)) return lve::Image();
     return lve_qt::fromQImage(QImage(path));
+}
+
+// A colour field that is the same on every run: weak noise, a broad glow and stars crowded enough
+// for many to run into their neighbours, most of them faint.
+lve::Image syntheticField() {
+    lve::Image image(640, 480, 1);
+    image.data.resize(size_t(image.channels) * image.planeSize());
+    std::mt19937 random(1);
+    const auto uniform = [&random] { return double(random()) / 4294967296.0; };
+    for (float& v : image.data) v = float(0.05 + 0.01 * uniform());
+    const auto addSpot = [&image](double x, double y, double sigma, double peak) {
+        const int reach = int(std::ceil(4.0 * sigma));
+        const int x0 = std::max(0, int(x) - reach), x1 = std::min(image.width - 1, int(x) + reach);
+        const int y0 = std::max(0, int(y) - reach), y1 = std::min(image.height - 1, int(y) + reach);
+        for (int c = 0; c < image.channels; ++c)
+            for (int row = y0; row <= y1; ++row)
+                for (int col = x0; col <= x1; ++col) {
+                    const double d2 = (col - x) * (col - x) + (row - y) * (row - y);
+                    image.plane(c)[size_t(row) * size_t(image.width) + size_t(col)] +=
+                        float((1.0 - 0.15 * c) * peak * std::exp(-d2 / (2.0 * sigma * sigma)));
+                }
+    };
+    addSpot(320.0, 240.0, 90.0, 0.2);
+    for (int i = 0; i < 900; ++i) {
+        const double x = image.width * uniform(), y = image.height * uniform();
+        const double sigma = 1.0 + uniform();
+        addSpot(x, y, sigma, 0.02 + 0.6 * std::pow(uniform(), 4.0));
+    }
+    for (float& v : image.data) v = std::min(v, 1.0f);
+    return image;
 }
 
 struct Detection {
@@ -65,4 +99,20 @@
     if (ran == 0) GTEST_SKIP() << "stellarium-data photographs not installed";
 }
 
+TEST(StarDetectionThreads, SyntheticFieldGivesTheBitsOfOneThreadOnAnyNumber) {
+    const lve::Image image = syntheticField();
+    for (const float threshold : {6.0f, 3.0f}) {
+        SCOPED_TRACE(threshold);
+        lve::StarDetectParams p;
+        p.threshold = threshold;
+        const Detection one = detectOn(1, image, p);
+        ASSERT_FALSE(one.stars.empty());
+        for (const int threads : {3, 8}) {
+            SCOPED_TRACE(threads);
+            const lve::detail::WorkerCountOverride workers(threads);
+            lvtest::expectDetectionGives(image, p, one.stars, one.starless);
+        }
+    }
+}
+
 } // namespace
